The coverage check behind the optimiser tests trusts the reduced bets it is given. A bet with a number outside 1 to 12, or with the same number twice, can count towards the guarantee or pass unnoticed, and a bet count larger than the table is not questioned. When the check does fail, the test log says only that it was false. The check should refuse such systems and say what is wrong: which bet and number, which count, or how many draws are covered. Its verdict on valid systems must stay the same, and hand-made systems should pin this behaviour.

The guarantee is the most important thing these tests assert: after the optimiser has shrunk a system, every draw of five from the twelve base numbers must still share four with some bet. `CubreLasDoce` decides that, and it answers with a bare bool. It takes the contents of `TablaReducidas` on trust, so an optimiser bug that wrote malformed bets could get past the very check that is meant to catch it.

The weak point is the expression `mascara >> (e.TablaReducidas(r, c) - 1) & 1`. The comment above it says that the shift relies on rows holding only numbers from 1 to 12, but nothing in that expression or the lines beside it enforces this. A cell of 0 shifts by -1 and a cell of 33 shifts by 32, and both are undefined for a 32-bit int. A cell of 13 is well defined but useless: it tests bit 12, which is clear in every 12-bit mask. The bet then simply has one number that never matches, and nobody hears about it.

Repeated numbers are worse, because they can make the check too generous. Take the bet 1-2-3-4-4 and the draw 1-2-4-6-7, whose mask is 107. The present loop adds one for 1, one for 2, none for 3 and one for each 4, so `comunes` reaches 4 and the draw counts as covered. The bet really shares three numbers with that draw. With the new checks the function never gets as far as counting matches, because it returns "bet 1: 4 is repeated" if that is the first bet.

The third gap is the count. `numApuestasReducidas` and the table are separate fields of `EstadoPrograma`, and the row accessor of `TablaApuestas` computes an index without checking it. If the count were larger than `Filas()`, walking the bets up to that count would read past the end of the table. Some tests compare the two values just before the coverage check, but the check should not depend on its caller having done so.

I validate the whole system before the mask loop begins. First the count must lie between 1 and `Filas()`. Then each bet is walked once, with `vistos` holding one bit per number already met, so a range test and a bit test are enough to find a number outside the base or a repetition. The range test comes first, which means that the shift in the repetition test is always by 0 to 11. Once this pass is over, the shift in the matching loop is safe as well, and its comment can say so.

One alternative is to skip a malformed bet inside the matching loop and carry on. That would remove the undefined shift, but a system with one bad bet among many good ones would still pass, since the others usually cover the draws it was meant for. A malformed bet is an error in its own right, whatever the rest of the system covers, so refusing the system is the right answer.

Keeping the bool and returning false for these cases is another possibility. It would make the tests fail where they should, but `QVERIFY` would then print the same line for a bad number, a bad count and a real hole in the covering. I prefer a function that returns the fault as a `QString`, empty when there is none, and compare it with `QString()` at each call. `QCOMPARE` prints the actual value when it fails, so the log carries the reason without extra code. The name changes to `FalloCobertura`, because a text that is empty on success would read backwards under the old one.

The verdict on valid systems does not move. The mask loop and the threshold of four matches stay as they are, and the final condition is still that `total` equals 792 and `cubiertas` equals `total`. When it does not hold, the text gives both figures. A count of zero was already bound to fail, since no bet can cover anything; now it is named as a count problem instead.

The stricter rules should not trouble the program as it stands. The tests mark twelve numbers, 1 to 12, and the reduced bets are made from those marked numbers, so each row should hold five different values in that range. With two stars there is a single pair, hence one table row per combination, and the count fits the table. I do not require ascending order or distinct bets, because neither affects the guarantee and no promise about them is needed here.

The check now carries enough logic to deserve a test of its own, and it needs no window: an `EstadoPrograma` filled by hand is enough. I start from all 792 sets of five, which must give an empty text. The first row comes from mask 31, so it is 1-2-3-4-5, and I spoil only its fifth cell. The other 791 bets still cover every draw, so under the present function the value 13 or a second 4 in that cell gives true. The new function must name the bet and the number. The values 0 and 33 are included because they are the ones that make the shift undefined.

The same state then serves for the counts and for an incomplete covering. With 792 rows, counts of 0 and 793 sit just outside the accepted range on either side. With a count of 1, only 1-2-3-4-5 remains. It covers itself and the draws that keep four of its numbers and take one of the other seven, which is 5 times 7, or 35. The expected text is therefore "36 of 792 draws covered", and this also pins the matching rule, because a threshold of three or five would give another figure.

The comment in `Preparar` also has to follow. It names the old function and warns that changing the set of marked numbers means changing the mask width and the 792. The upper limit of 12 in the range test is now a third value tied to that set, so the warning should mention it too.

@@ -24,7 +24,7 @@
 // Twelve numbers and two stars, "4 (n-1)" at 100 %, the optimiser on for `segundos`.
 void Preparar(Form1& f, bool ciclos, const QString& segundos) {
     // Label indexes start at 0, so labels 0 to 11 are the numbers 1 to 12, the set that
-    // CubreLasDoce assumes. Changing this range means changing the mask width and the 792 there.
+    // FalloCobertura assumes. Changing it means changing the limit, mask width and 792 there.
     for (int n = 0; n < 12; ++n) Pulsar(f, QString("lblNumero_%1").arg(n));
     // Two stars form a single pair, so each reduced combination becomes exactly one row of the
     // bets table. The row-count checks in the tests below depend on that.
@@ -63,8 +63,24 @@
     return l->text().remove('.').toInt();
 }
 
-// Every five of the twelve base numbers shares four with some reduced combination.
-bool CubreLasDoce(const orbimalla::EstadoPrograma& e) {
+// What is wrong with the reduced bets as a covering of the base, or an empty text when nothing is:
+// each bet has to be five different numbers from 1 to 12, and every five of the twelve has to
+// share four with some bet.
+QString FalloCobertura(const orbimalla::EstadoPrograma& e) {
+    // A count above the table's rows would make the loops below read past its end.
+    if (e.numApuestasReducidas < 1 || e.numApuestasReducidas > e.TablaReducidas.Filas())
+        return QString("%1 bets in %2 rows").arg(e.numApuestasReducidas).arg(e.TablaReducidas.Filas());
+    for (int32_t r = 1; r <= e.numApuestasReducidas; ++r) {
+        int vistos = 0;
+        for (int c = 1; c <= 5; ++c) {
+            const int numero = e.TablaReducidas(r, c);
+            if (numero < 1 || numero > 12)
+                return QString("bet %1: %2 is not in the base").arg(r).arg(numero);
+            // A repeated number would be counted twice and give a draw a match it does not have.
+            if (vistos >> (numero - 1) & 1) return QString("bet %1: %2 is repeated").arg(r).arg(numero);
+            vistos |= 1 << (numero - 1);
+        }
+    }
     int cubiertas = 0, total = 0;
     // Each 12-bit mask is a subset of the base, with bit 0 for number 1 and bit 11 for number 12.
     // Only masks with five bits set count as a possible draw, and there are C(12,5) = 792 of them.
@@ -75,7 +91,7 @@
             int comunes = 0;
             // Columns 1 to 5 hold the numbers, and the value less one is its bit. For the draw
             // 1-2-3-4-5 (mask 31) a row 1-2-3-4-9 gives four matches, enough to cover it. The
-            // shift relies on rows holding only numbers from 1 to 12.
+            // shift relies on rows holding only numbers from 1 to 12, which was checked above.
             for (int c = 1; c <= 5; ++c) comunes += (mascara >> (e.TablaReducidas(r, c) - 1) & 1) ? 1 : 0;
             if (comunes >= 4) {
                 ++cubiertas;
@@ -84,7 +100,8 @@
         }
     }
     // The total is compared too, so a wrong mask loop cannot pass by finding few draws or none.
-    return total == 792 && cubiertas == total;
+    if (total == 792 && cubiertas == total) return QString();
+    return QString("%1 of %2 draws covered").arg(cubiertas).arg(total);
 }
 
 }  // namespace
@@ -132,7 +149,7 @@
         QCOMPARE(f.findChild<QLabel*>("lblApuestasReducidas")->text(),
                  QString::number(e.numApuestasReducidas));
         QCOMPARE(e.TablaReducidas.Filas(), e.numApuestasReducidas);  // two stars: one pair
-        QVERIFY(CubreLasDoce(e));
+        QCOMPARE(FalloCobertura(e), QString());
         QVERIFY(CuadroMensaje::Mostrados().isEmpty());
     }
 
@@ -172,7 +189,42 @@
         // too short to find a smaller one, so both outcomes are accepted, but a recorded starting
         // count must go with a smaller result.
         QVERIFY(e.optimizadaDesde == 0 || e.numApuestasReducidas < e.optimizadaDesde);
-        QVERIFY(CubreLasDoce(e));
+        QCOMPARE(FalloCobertura(e), QString());
+    }
+
+    // The covering check itself, on systems made by hand: all the fives of the twelve numbers
+    // pass, and a bad number, a wrong count or an incomplete covering is named.
+    void laComprobacionNombraElFallo() {
+        orbimalla::EstadoPrograma e;
+        e.TablaReducidas.Redimensionar(792, 7);
+        e.numApuestasReducidas = 792;
+        int32_t fila = 0;
+        for (int mascara = 0; mascara < (1 << 12); ++mascara) {
+            if (__builtin_popcount(mascara) != 5) continue;
+            ++fila;
+            int columna = 0;
+            for (int n = 1; n <= 12; ++n)
+                if (mascara >> (n - 1) & 1) e.TablaReducidas(fila, ++columna) = static_cast<uint8_t>(n);
+        }
+        QCOMPARE(FalloCobertura(e), QString());
+
+        // The first bet is 1-2-3-4-5 (mask 31). The other 791 cover every draw without it, so only
+        // the check of its numbers can refuse the system.
+        for (int malo : {0, 13, 33}) {
+            e.TablaReducidas(1, 5) = static_cast<uint8_t>(malo);
+            QCOMPARE(FalloCobertura(e), QString("bet 1: %1 is not in the base").arg(malo));
+        }
+        e.TablaReducidas(1, 5) = 4;
+        QCOMPARE(FalloCobertura(e), QString("bet 1: 4 is repeated"));
+        e.TablaReducidas(1, 5) = 5;
+
+        for (int cuenta : {0, 793}) {
+            e.numApuestasReducidas = cuenta;
+            QCOMPARE(FalloCobertura(e), QString("%1 bets in 792 rows").arg(cuenta));
+        }
+        // One bet covers itself and the 5 x 7 draws that change one of its numbers.
+        e.numApuestasReducidas = 1;
+        QCOMPARE(FalloCobertura(e), QString("36 of 792 draws covered"));
     }
 
     // "Seguir optimizando" in the bets window, from the greedy system: the button starts and stops
@@ -242,7 +294,7 @@
         QCOMPARE(e.optimizadaDesde, voraz);
         QCOMPARE(f.findChild<QLabel*>("lblApuestasReducidas")->text(), QString::number(primera));
         QCOMPARE(e.TablaReducidas.Filas(), primera);
-        QVERIFY(CubreLasDoce(e));
+        QCOMPARE(FalloCobertura(e), QString());
 
         Pulsar(f, "imgInglaterra");
         QString textoBoton;
@@ -273,7 +325,7 @@
         QVERIFY(e.numApuestasReducidas <= primera);
         QCOMPARE(f.findChild<QLabel*>("lblApuestasReducidas")->text(),
                  QString::number(e.numApuestasReducidas));
-        QVERIFY(CubreLasDoce(e));
+        QCOMPARE(FalloCobertura(e), QString());
         QVERIFY(CuadroMensaje::Mostrados().isEmpty());
     }
 
